The menu scene's wiring test decides whether a handler has a button by the type name of the component the button calls. That leaves miswired garage panels unnoticed: if two car panels swap buttons, so that pressing one upgrades or repaints the other car, the test still passes. It also passes when the buttons call a stray second copy of a car's component instead of the one on its panel. We want the test to fail in both cases and to name the button or handler at fault. The existing checks on labels, the menu controller and the daily reward claim should stay.

`BoundHandlers` walks every object that has a `Button` and, for each live binding, inserts the method name into a set keyed by `b.target->type().name`. The test then asks whether `bound["Car3_Properties"]` contains each handler of that type. Where the button sits and which component instance it calls are both lost at the moment of insertion, so no later check can use them.

That loss matters for the garage because the eight car panels are one design with a separate component type per car. A scene author who repeats a panel can easily leave a button calling the car it was copied from. If the handler that should have been bound then has no button at all, the present test does catch it. If some other button still calls it, the set for that type is complete and the mistake passes.

Take a swap as the first example. A buy button under the third panel calls a handler on `Car5_Properties`, and the matching button under the fifth panel calls the same handler on `Car3_Properties`. Today both sets still receive the name, every `count` returns 1 and the test is green, although a player who upgrades the third car changes the fifth. With the new check, each of the two buttons is compared with the panel around it, and both comparisons fail with the button's path and the type and method it calls.

The second example is a stray `Car3_Properties` on some other object, with all of the third car's buttons calling it. Today `bound["Car3_Properties"]` is filled from the stray component and the test passes. Once I look only at calls whose target is the component found at `CarPanel(2)`, the set for that panel is empty and every handler that is expected to have a button fails, with the panel path in the message.

So I want the walk to keep facts instead of summarising them. `ButtonCalls` returns one `ButtonCall` per live binding, holding the button's object, the target component and the method name. `HandlersCalled` then derives a set of names from that list for a type, and optionally for one component of that type. I considered simply keying the map by component pointer, but that would still drop the button, which the swap check needs. It would also force the controller check to locate its component first, when a lookup by type name is enough there.

The controller and daily reward checks therefore keep their meaning: they accept a call on any component of the named type, exactly as the map did. Only the car check becomes stricter. It fetches the panel with `h.get<CarProperties>`, which gives null when either the object or the component is absent, and asserts on that before using it. Because `HandlersCalled` filters on the type name as well as the pointer, a panel that carries the wrong car's component also fails instead of being accepted under another name.

The label check has to survive the rewrite unchanged. It applies to every button, including one without bindings, so it stays ahead of the loop over `onClick`. The `requireLabel` flag is passed as true by the test that uses it, and the swap check has no interest in labels. An optional pointer to the list of unlabelled paths expresses both uses: a null pointer means that the caller does not ask for them.

For the swap check I use `GetComponentInParent<CarProperties>`, which returns the nearest panel component at or above the button. A call is judged only when its target is a `CarProperties` and the button sits inside a panel. Other buttons, such as navigation or the controller's own, are skipped because they have no car to disagree with. A button that calls a car's panel from outside any panel is also left alone, since its position says nothing about which car it should act on. This means the check adds nothing for buttons laid out elsewhere, but the handler check still requires that they reach the right component.

Both checks rest on facts about the scene that I expect to hold: each panel path carries its own car's component, and the stat and paint buttons call that one. The paint slot test already requires a `CarProperties` with the matching car number on every panel, which supports the first. The raw pointers in the list are safe because each test collects the calls after the menu has opened and runs no further frames while it uses them. The comment at the top should also state the new rule, and with the map gone its include can give way to the string and vector headers that the code uses directly.

@@ -1,9 +1,11 @@
 // The menu scene's wiring: every handler of the controller and of the
-// garage's car panels has a labelled button that calls it.
+// garage's car panels has a labelled button that calls it, and a button on
+// one car's panel never acts on another car.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cars/CarProperties.h"
 #include "cars/Some_Car_Values.h"
@@ -24,41 +26,63 @@
     return false;
 }
 
-// Handler names bound, by the type of the component they call.
-std::map<std::string, std::set<std::string>> BoundHandlers(bool requireLabel, std::vector<std::string>& unlabelled) {
-    std::map<std::string, std::set<std::string>> bound;
+// One binding of a button: where the button is, and what it calls.
+struct ButtonCall {
+    GameObject* button;
+    Component* target;
+    std::string method;
+};
+
+// The live bindings of every button, shown or not. The paths of buttons
+// without a label go to `unlabelled` when the caller asks for them.
+std::vector<ButtonCall> ButtonCalls(std::vector<std::string>* unlabelled = nullptr) {
+    std::vector<ButtonCall> calls;
     Engine::Get().ForEachObject([&](GameObject& go) {
         auto* button = go.GetComponent<Button>();
         if (!button) return;
-        if (requireLabel && !Labelled(go)) unlabelled.push_back(go.Path());
+        if (unlabelled && !Labelled(go)) unlabelled->push_back(go.Path());
         for (const ButtonBinding& b : button->onClick)
-            if (b.target && b.method) bound[b.target->type().name].insert(b.method->name);
+            if (b.target && b.method) calls.push_back({&go, b.target.get(), b.method->name});
     });
-    return bound;
+    return calls;
+}
+
+// Handler names called on components of this type, or on just the one given.
+std::set<std::string> HandlersCalled(const std::vector<ButtonCall>& calls, const std::string& type,
+                                     const Component* only = nullptr) {
+    std::set<std::string> names;
+    for (const ButtonCall& call : calls)
+        if (call.target->type().name == type && (!only || call.target == only)) names.insert(call.method);
+    return names;
 }
 
 TEST(MenuScene, EveryHandlerHasALabelledButton) {
     Harness h;
     ASSERT_TRUE(OpenMenu(h));
     std::vector<std::string> unlabelled;
-    auto bound = BoundHandlers(true, unlabelled);
+    const auto calls = ButtonCalls(&unlabelled);
     EXPECT_TRUE(unlabelled.empty()) << unlabelled.front();
 
     // The claim handler is told by the calendar, whose claim button is bound.
     const std::set<std::string> notButtons = {"OnClaimPrizeDailyRewards"};
     for (const MethodInfo& m : ComponentRegistry::Find("MainMenu")->methods) {
         if (!notButtons.count(m.name)) {
-            EXPECT_TRUE(bound["MainMenu"].count(m.name)) << "MainMenu." << m.name;
+            EXPECT_TRUE(HandlersCalled(calls, "MainMenu").count(m.name)) << "MainMenu." << m.name;
         }
     }
-    EXPECT_TRUE(bound["DailyRewardWidget"].count("ClaimPrize"));
+    EXPECT_TRUE(HandlersCalled(calls, "DailyRewardWidget").count("ClaimPrize"));
 
-    // Each car panel's stat buttons and paints; buycartxt is its own routine.
+    // Each car panel's stat buttons and paints, called on the component of
+    // that very panel; buycartxt is its own routine.
     for (int n = 1; n <= 8; ++n) {
         const std::string type = "Car" + std::to_string(n) + "_Properties";
+        const std::string path = CarPanel(n - 1);
+        auto* panel = h.get<CarProperties>(path);
+        ASSERT_NE(panel, nullptr) << path;
+        const auto onPanel = HandlersCalled(calls, type, panel);
         for (const MethodInfo& m : ComponentRegistry::Find(type)->methods) {
             if (m.name == "buycartxt" || m.name.find("_Values_Display") != std::string::npos) continue;
-            EXPECT_TRUE(bound[type].count(m.name)) << type << "." << m.name;
+            EXPECT_TRUE(onPanel.count(m.name)) << type << "." << m.name << " on " << path;
         }
     }
 }
@@ -83,5 +107,18 @@
     }
 }
 
+// The panels are one design made eight times, so a button repeated from one
+// panel to the next could still call the car it came from.
+TEST(MenuScene, PanelButtonsActOnTheirOwnCar) {
+    Harness h;
+    ASSERT_TRUE(OpenMenu(h));
+    for (const ButtonCall& call : ButtonCalls()) {
+        auto* called = dynamic_cast<CarProperties*>(call.target);
+        auto* around = call.button->GetComponentInParent<CarProperties>();
+        if (!called || !around) continue;
+        EXPECT_EQ(called, around) << call.button->Path() << " calls " << called->type().name << "." << call.method;
+    }
+}
+
 }  // namespace
 }  // namespace ct
